A `--assets` or `UPSHOT_ASSETS` value such as `~/upshot/assets` fails when no shell has expanded the tilde, as with quoted values. A leading `~` should mean the home folder, with the expanded path searched and reported, unless a folder literally has that name.

The one-argument `Find` hands `option` and the raw `UPSHOT_ASSETS` value to the three-argument one exactly as they arrive. `IsFolder` then asks `fs::is_directory`, which gives `~` no special meaning. With `HOME` set to `/home/player`, the option `~/upshot/assets` is tested as a folder named `~` under the working directory, so the search normally fails even though `/home/player/upshot/assets` exists. Unquoted shell input mostly avoids this, but quoted values and values set outside a shell reach the program with the tilde intact.

I resolve the tilde in the one-argument `Find`, because that is where the process environment is already read. The three-argument `Find` takes its inputs as parameters and should not start depending on `HOME`; callers that pass explicit values to it keep the same results. The resolved text is what gets passed on, so the same option now arrives as `/home/player/upshot/assets`, and the places reported after a failure name the path that was really examined.

The expansion stays narrow. It applies to a lone `~` and to values starting with `~/`; `~other/data` is left alone, since finding another user's home needs a system lookup. If the literal text already names a folder, it wins, so a relative path that works today still does. When `HOME` is unset or empty, the value passes through unchanged. An unset `UPSHOT_ASSETS` now becomes an empty string instead of a null pointer, which is safe because the three-argument `Find` documents both as meaning unset.

The comment at the top says that the short `Find` only supplies two values, which would no longer be true, so it has to mention the home folder. A test should point `HOME` at a temporary folder and check both sources through the one-argument `Find`, including the expanded path in `tried` when the folder is missing. It should also pin down that a real folder named `~` in the working directory is preferred.

@@ -1,7 +1,8 @@
 /*
  * Searches for the assets folder place by place, noting each place in `tried` before testing it
- * and returning at the first that fits. The short Find only supplies the environment variable and
- * the program's folder to the long one. An empty `folder` in the result means failure, and
+ * and returning at the first that fits. The short Find supplies the environment variable and the
+ * program's folder to the long one, and resolves a leading `~` in the places the player names
+ * to the home folder. An empty `folder` in the result means failure, and
  * NotFoundMessage then turns `tried` into the line to show.
  */
 #include "app/AssetsLocation.h"
@@ -27,6 +28,15 @@
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+/// `place` with a leading `~` (alone or before a slash) replaced by `home`. A shell does this only
+/// for unquoted text, so the program can be handed the `~` itself. A folder really named that way
+/// wins, and without a home folder `place` stays as it is.
+std::string ExpandHome(const std::string& place, const char* home) {
+    const bool startsAtHome = place == "~" || place.rfind("~/", 0) == 0;
+    if (!startsAtHome || home == nullptr || home[0] == '\0' || IsFolder(place)) return place;
+    return home + place.substr(1);
 }
 
 /// A folder beside the program counts only when it holds the game's settings record.
@@ -75,7 +85,11 @@
 }
 
 AssetsLocation AssetsLocation::Find(const std::string& option) {
-    return Find(option, std::getenv("UPSHOT_ASSETS"), Storage::ExecutableFolder());
+    const char* home = std::getenv("HOME");
+    const char* environment = std::getenv("UPSHOT_ASSETS");
+    // An unset variable becomes "", which the long Find treats alike.
+    const std::string named = ExpandHome(environment != nullptr ? environment : "", home);
+    return Find(ExpandHome(option, home), named.c_str(), Storage::ExecutableFolder());
 }
 
 std::string AssetsLocation::InstalledRelativeToProgram() {
